The payment tests in the tree list suite measure gold while only one level of trees is earning, so several rows paying together are checked at most through the reported income and never in the balance. Nothing measures a board that changes between two payments, or a row that gets trees again after a merge emptied it. The check that income reaches the store would also pass if no gold came in at all. Please cover these cases in the gold balance, and make the payment tests read more directly, without weakening any existing check.

The payment tests all ask the same question: how much gold came in over a stretch of game time. Today each one answers it by hand. It reads `DataController.gold`, waits, reads it again, parses with `std::stol` and subtracts. Some keep the first reading as a `long` called `start`, others as a string called `before` that is parsed later. The arithmetic is right, but it hides the one figure that matters, the amount expected.

The larger problem is what these measurements cover. The hundred-second test and the slow-frame test both measure payments of 120, the merge test measures a single level-4 tree at 156, and the fever test measures one kind of ordinary tree plus the special tree. In none of them do two rows of the list earn side by side while the balance is watched. If the second row's payment were dropped whenever another row paid in the same second, these measurements would not notice.

The test of the store has a weaker spot. After `game.Wait(2.5)` it compares `pref get Gold` with `DataController.gold`, then expects an empty ledger. Suppose income stopped altogether and the balance stood at 500. Both sides would read 500, nothing would be pending, and the test would pass. It is meant to show that income gets written, so it should first establish that there was income.

I start with two small helpers. `Gold` reads the balance as a number, and `GoldPaidIn` returns what the balance gains over a given number of seconds. They sit just above `SaplingAtThirty`, ahead of the payment tests that use them. I keep the half-second wait out of `GoldPaidIn`, because moving away from the beat is something a test does once, not before every measurement. Hiding it there would shift the phase by half a second on each call and put every second measurement right on a payment.

In the hundred-second test the two checks currently share one starting point: 120 after the first second and 12000 after all hundred. With the helper they become 120 for the first second and 120 * 99, which is 11880, for the rest. The two expectations together still add up to 12000, so nothing is lost, and a failure now says which part of the run was wrong.

It is tempting to turn that test into a hundred measurements of one second each, but I decide against it. `Harness::Wait` runs frames until at least the given time has passed, so every call may run slightly long. An extra frame on each of a hundred calls would add up to more than a second and eventually place two payments in one measurement. One long wait can overshoot only once, so I keep it there and use a per-second loop only where it is short.

The first new case puts four rows to work at once. With counts {0, 2, 1, 4, 1} and the stored level-3 income of 30, the rows earn 20, 25, 120 and 156, which makes 321. I check the four labels, then `GetGoldPerSec`, then the balance, so a failure shows whether the display, the total or the payment is off. The balance is measured over five separate seconds, each expected to bring 321. A single total of 1605 would hide a row that skips one second and pays double in the next.

The second new case changes the board between two payments. Four level-3 trees pay 120 in the first measured second. Then the counts become {0, 3, 1, 1}, so level 3 shrinks to one tree, level 1 gets three and level 2 appears for the first time. The new income is 30 + 25 + 30 = 85, and three seconds must bring 255. If the level-3 row went on paying for its old count, the same three seconds would bring 525, because that row would still contribute 120 instead of 30.

The timing of that case needs some thought. The recount lands half a second into the beat. The rows probably share one rhythm, but I do not want the test to depend on whether a newly unlocked row starts counting at its unlock. Waiting a quarter of a second before measuring handles both: a shared beat pays half a second after the recount and a beat of the row's own pays a full second after it, and neither falls near the edge of the measured time.

The third new case continues where the merge test stops. That test shows an emptied row staying unlocked and earning nothing, but not that it recovers. I give level 3 two trees, merge them into one level-4 tree, let the popups finish and then set {0, 0, 0, 2, 1}. The row must read x2 and 60/s, no popup may appear because the level has been seen, and two seconds must bring 2 * 216, which is 432. Six seconds of waiting leave room for both the starting tree's popup and level 4's, and the test asserts that the popup is hidden before relying on it.

The merge test itself gains two checks before its measurement, the level-4 row's label at 156/s and the total income at 156. Its existing expectation of 5 * 156, so 780, stays as it is. In the new cases I never pass fewer counts than in the recount before, because whether a shorter list clears the levels it leaves out is a separate question that these tests should not answer by accident.

The slow-frame test keeps its remainder check and its tolerance of one payment around 30. I add a check inside the loop: a frame of 0.3 seconds is shorter than the beat, so it may bring either nothing or one payment of 120. At present a frame that paid 240 followed by a missed payment would leave the same total and go unnoticed. With the new check that frame fails and the message gives its number and the amount.

In the fever test I use `GoldPaidIn` for the three seconds of fever, which must still bring 3 * 3 * 320, or 2880. For the second after it I keep an explicit reading taken before `feverbool` is set to false. Calling the helper after that `Set` would move the starting point and no longer catch gold that arrives with the switch itself. It costs one more line, but the check stays exactly as strict as it is.

For the store test I measure one second after the wait of 2.5 seconds and expect 130, from one tree at 10 and four at 30. The moment of comparison moves to 3.5 seconds, still half a second past a whole one, so the existing remark about staying away from the payment remains true. In the example where the balance is stuck at 500, the measurement gives 0 instead of 130 and the test fails, as it should. The comparison with the store and the check on the ledger then follow unchanged, on a balance that is known to have just moved.

@@ -141,6 +141,17 @@
     }
 }
 
+// The gold balance at this moment, as a number.
+long Gold(Harness& game) { return std::stol(game.Get("DataController.gold")); }
+
+// What the balance gains while `seconds` of game time pass. Rows pay once a second, so a test
+// first moves half a second off the beat: then whole seconds hold exactly as many payments.
+long GoldPaidIn(Harness& game, double seconds) {
+    const long before = Gold(game);
+    game.Wait(seconds);
+    return Gold(game) - before;
+}
+
 // A row of level 3 whose stored income per tree is 30, unlocked before.
 Harness::Options SaplingAtThirty() {
     Harness::Options o;
@@ -163,13 +174,10 @@
 
     // Half a second off the beat, then whole seconds: one payment per second, each 120.
     game.Wait(0.5);
-    const long start = std::stol(game.Get("DataController.gold"));
-    game.Wait(1);
-    EXPECT_EQ(std::stol(game.Get("DataController.gold")) - start, 120);
+    EXPECT_EQ(GoldPaidIn(game, 1), 120);
     // With the second above this makes 100 payments, 12000 gold in all. A beat that drifted would
     // show up as a payment too many or too few.
-    game.Wait(99);
-    EXPECT_EQ(std::stol(game.Get("DataController.gold")) - start, 120 * 100);
+    EXPECT_EQ(GoldPaidIn(game, 99), 120 * 99);
 }
 
 // The window steps by its measured frame time: long frames that do not add
@@ -179,10 +187,16 @@
     game.Frames(1);
     Recount(game, {0, 0, 0, 4});
     game.Frames(1);
-    const long start = std::stol(game.Get("DataController.gold"));
+    const long start = Gold(game);
     // 100 frames of 0.3 s make 30 s of game time, and no single frame reaches a whole second.
-    for (int frame = 0; frame < 100; ++frame) game.Step(0.3);
-    const long paid = std::stol(game.Get("DataController.gold")) - start;
+    for (int frame = 0; frame < 100; ++frame) {
+        const long before = Gold(game);
+        game.Step(0.3);
+        const long gained = Gold(game) - before;
+        // A frame shorter than the beat holds one payment at most.
+        EXPECT_TRUE(gained == 0 || gained == 120) << "frame " << frame << " paid " << gained;
+    }
+    const long paid = Gold(game) - start;
     // The remainder shows that gold came in whole payments of 120. Their number may be off by one
     // from 30, because the count does not start on a known point of the beat.
     EXPECT_EQ(paid % 120, 0) << paid;
@@ -200,10 +214,60 @@
     EXPECT_EQ(game.Get(Row(2, "GoldPerSecText")), "0/s");
     EXPECT_EQ(game.Shown(Row(2, "itemBuyLcok")), "hidden");
     game.Wait(0.5);
-    const std::string before = game.Get("DataController.gold");
-    game.Wait(5);
     // Only the level-4 tree pays now.
-    EXPECT_EQ(std::stol(game.Get("DataController.gold")) - std::stol(before), 5 * 156);
+    EXPECT_EQ(game.Get(Row(3, "GoldPerSecText")), "156/s");
+    EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "156");
+    EXPECT_EQ(GoldPaidIn(game, 5), 5 * 156);
+}
+
+TEST(TreeList, ARowThatGetsTreesAgainPaysAgainWithoutAPopup) {
+    Harness game(SaplingAtThirty());
+    game.Frames(1);
+    Recount(game, {0, 0, 0, 2});
+    Recount(game, {0, 0, 0, 0, 1});
+    // Time enough for the popups of the starting tree and of level 4 to go away.
+    game.Wait(6);
+    ASSERT_EQ(game.Shown("DataController.popupAni"), "hidden");
+    // Two new level-3 trees beside the level-4 one: the row was emptied, but its level was seen.
+    Recount(game, {0, 0, 0, 2, 1});
+    EXPECT_EQ(game.Shown("DataController.popupAni"), "hidden");
+    game.Frames(1);
+    EXPECT_EQ(game.Get(Row(2, "TreeCountText")), "x2");
+    EXPECT_EQ(game.Get(Row(2, "GoldPerSecText")), "60/s");
+    game.Wait(0.5);
+    EXPECT_EQ(GoldPaidIn(game, 2), 2 * (2 * 30 + 156));
+}
+
+TEST(TreeList, SeveralRowsTogetherPayTheSumOfTheirLabelsEachSecond) {
+    Harness game(SaplingAtThirty());
+    game.Frames(1);
+    // 2 x 10, 1 x 25, 4 x 30 and 1 x 156 make 321 a second.
+    Recount(game, {0, 2, 1, 4, 1});
+    game.Frames(1);
+    EXPECT_EQ(game.Get(Row(0, "GoldPerSecText")), "20/s");
+    EXPECT_EQ(game.Get(Row(1, "GoldPerSecText")), "25/s");
+    EXPECT_EQ(game.Get(Row(2, "GoldPerSecText")), "120/s");
+    EXPECT_EQ(game.Get(Row(3, "GoldPerSecText")), "156/s");
+    EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "321");
+    game.Wait(0.5);
+    // Each second is measured on its own: in one total, a row that skips a second and pays double
+    // in the next would go unnoticed.
+    for (int second = 0; second < 5; ++second) EXPECT_EQ(GoldPaidIn(game, 1), 321) << second;
+}
+
+TEST(TreeList, ARecountBetweenTwoPaymentsChangesWhatIsPaidNext) {
+    Harness game(SaplingAtThirty());
+    game.Frames(1);
+    Recount(game, {0, 0, 0, 4});
+    game.Wait(0.5);
+    EXPECT_EQ(GoldPaidIn(game, 1), 120);
+    // Level 3 shrinks to one tree, level 1 gets three and level 2 is new: 30 + 25 + 30.
+    Recount(game, {0, 3, 1, 1});
+    EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "85");
+    // The quarter second keeps both ends of the measured time clear of a payment, whether the new
+    // row joins the running beat or counts its seconds from the recount.
+    game.Wait(0.25);
+    EXPECT_EQ(GoldPaidIn(game, 3), 3 * 85);
 }
 
 TEST(TreeList, RestartKeepsUnlockedRowsAndTheirIncome) {
@@ -236,16 +300,15 @@
     EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "320");
     EXPECT_EQ(game.Command("call DataController.Sp_GetGoldPerSec"), "300");
     game.Wait(0.5);
-    const std::string before = game.Get("DataController.gold");
-    game.Wait(3);
     // The rows stop paying while fever runs; only the fever income (three times the total) comes in.
-    EXPECT_EQ(std::stol(game.Get("DataController.gold")) - std::stol(before), 3 * 3 * 320);
-    const std::string afterFever = game.Get("DataController.gold");
+    EXPECT_EQ(GoldPaidIn(game, 3), 3 * 3 * 320);
+    // Read before the switch, so that gold coming in with the switch itself would count too.
+    const long afterFever = Gold(game);
     game.Set("DataController.feverbool", "false");
     game.Wait(1);
     // With fever off, one second brings the 20 of the rows and the 300 of the special tree, once
     // and not three times.
-    EXPECT_EQ(std::stol(game.Get("DataController.gold")) - std::stol(afterFever), 320);
+    EXPECT_EQ(Gold(game) - afterFever, 320);
 }
 
 TEST(TreeList, IncomeOfOneSecondIsWrittenToTheStoreBeforeTheFrameEnds) {
@@ -254,6 +317,9 @@
     Recount(game, {0, 1, 0, 4});
     // Ending half a second after a whole one keeps the check away from the moment of payment.
     game.Wait(2.5);
+    // One more second must bring 10 + 4 x 30. Without income the balance and the store would agree
+    // below even if nothing were ever written.
+    EXPECT_EQ(GoldPaidIn(game, 1), 130);
     // What the labels read and what a relaunch would read are the same.
     EXPECT_EQ(game.Command("pref get Gold"), game.Get("DataController.gold"));
     // Nothing may still be waiting in the ledger, or the stored gold would lag behind the balance.
